The report output tests repeat the same groundwork in several places. Numbered memo texts are built by hand in three tests, two tests each carry their own loop to count how often a word was printed, and the two tests that look at a page image each convert band millimetres to pixels themselves. These copies hide what each test is checking, and a correction to one can easily miss the others. Please state each of these rules once and have those tests use it. Every check must keep its current strictness, limits and failure message.

Three pieces of groundwork are written out more than once in these tests, and none of them is what a test is about. The first builds a memo of numbered words, the second counts how often a word occurs among the words read back from the PDF, and the third turns a position in a band into a rectangle of pixels. I want each of them to exist once, next to `pageOf`, which already plays this kind of role for page texts.

The memo builder appears in three forms. One runs from 1 to 30 with two digits and the prefix m, one runs from 1 to 150 with three digits and the prefix p, and one runs from 0 up to but not including `count` with three digits and the prefix q. Only the prefix, the range and the width differ, so those become the parameters of `numberedLines`. I make both ends of the range inclusive, which suits the first two callers directly and means that the third must pass `count - 1`.

That last bound is the one place where an error could slip in. If `count` were 4, the present loop gives q000, q001, q002 and q003. The new call covers 0 to 3 with three digits and gives the same four words. Passing `count` itself would add a fifth line, so the memo would no longer match the box height and the indices that the test derives from `count`.

The counting loop is the most distracting copy. Both split tests declare a counter and a `probe::Word`, walk over all the words, and then require exactly one hit before they look at the position. The real assertions about page and order come only after these lines. A function that returns all the matching words, `findWords`, gives the count through `size()` and the word through `first()`, so the counter and the separately assigned word both go away.

I return the whole list because the number of matches matters. `probe::findWord` returns the first match, or a null box when there is none, so a line painted on both sides of a page cut would look perfectly correct through it. The split tests exist largely to catch that case, and they must keep seeing a count of two as a failure.

The order of the statements matters here too. `QVERIFY2` leaves the test function when its condition is false, so `first()` is reached only when the list holds exactly one word. For a word that is missing, the list is empty and the test stops at the count check. For q007 found twice, the message reads "q007: 2 times", the same as the present counter produces.

I considered going further and sharing the whole loop over the memo, including the position and order checks, but the two tests do not agree on those. One requires the bottom of each word to lie strictly above the footer and accepts any later page. The other allows a slack of 0.3 points, also checks the top of the body, and requires the next page to be exactly one further. Merging them would either loosen one test or tighten the other, so I leave these conditions where they are.

There is a second reason against a shared checking function. A `QVERIFY2` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. A plain function that returns data avoids this, and the failure is still reported from the line of the test that makes the claim.

The pixel conversion is repeated in three lambdas across two tests: `inside` and `frame` for the check marks, and `mm` for the clipped texts. Each of them computes `dpi / 25.4`, adds the 10 mm margin and truncates to int. Both tests also set the resolution to 150 and ask for page 1. These facts belong together, because a rectangle is only right for an image made at the same resolution, so I put the image, the resolution and the conversion into one small struct, `PrintedPage`.

Its `ink` function takes an area in millimetres from the corner of the margins and returns the number of dark pixels in it. Both tests only ever use a rectangle to count dark pixels, so returning the count directly removes one more layer from every check. The margin stays fixed at 10 mm, which is also the default in `PageSetup`. A margin parameter would have no user today.

The check mark test still needs its two areas, the middle of a box and the strip along its top edge. I keep `inside` and `frame` as short lambdas there, because the 1 mm inset and the 0.3 mm overlap describe a check box and not a page. They now return a pixel count, so a check reads as `frame(180, y) > 10`.

The rectangles have to stay the same down to the pixel, since some of the checks demand zero dark pixels. For the first detail row `y` is 30, and the present `inside(180, 30)` starts at x = int(191 * 150 / 25.4) = 1127 and y = int(41 * 150 / 25.4) = 242, with sides of 17 pixels. The new version passes 181 and 31 to `ink`, which adds 10 to each and arrives at the same 191 and 41, so the rectangle is identical.

For `frame` the additions happen in a different order: 180 - 0.3 comes first and the 10 is added afterwards. In floating point this may differ in the last bit, which would matter only if a product lay right on a whole pixel. The left edge is at about 1120.28, and the top edges for the three rows are at about 234.45, 293.50 and 352.56, all far from an integer, so truncation gives the same pixels. The areas in the clipped text test go through the same expression as before.

No new test case is needed, because the existing checks are what pins this down. The memo words must still be found exactly once and in order, the unticked boxes must still show zero dark pixels inside, and the areas past a clipped text must still be empty. What I want to confirm in review is that each threshold and each coordinate in those checks reads as it does now, since a slip there could weaken a test without making it fail.

@@ -93,6 +93,44 @@
     }
     return found;
 }
+
+// One word per line: `prefix` and the numbers `from` to `to`, with leading
+// zeros up to `digits` digits.
+QStringList numberedLines(const QString &prefix, int from, int to, int digits)
+{
+    QStringList lines;
+    for (int n = from; n <= to; ++n)
+        lines << QStringLiteral("%1%2").arg(prefix).arg(n, digits, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// All the words equal to `text`, on any page: a line painted twice, or not
+// at all, shows in their number.
+QList<probe::Word> findWords(const QList<probe::Word> &words, const QString &text)
+{
+    QList<probe::Word> found;
+    for (const auto &w : words)
+        if (w.text == text)
+            found.append(w);
+    return found;
+}
+
+// The first page of a PDF as an image, asked about in the measures of the
+// bands: millimetres from the corner of the 10 mm margins.
+struct PrintedPage {
+    static constexpr int kDpi = 150;
+    QImage image;
+
+    PrintedPage(const QString &file, const QString &pngPrefix) : image(probe::pageImage(file, 1, kDpi, pngPrefix)) { }
+
+    // The number of dark pixels in an area.
+    int ink(double xMm, double yMm, double widthMm, double heightMm) const
+    {
+        const double s = kDpi / 25.4;
+        const QRect area(int((10 + xMm) * s), int((10 + yMm) * s), int(widthMm * s), int(heightMm * s));
+        return probe::darkPixels(image, area);
+    }
+};
 
 } // namespace
 
@@ -200,9 +238,7 @@
     l.addRows(1, 1, QStringLiteral("curta"));
     l.rows.addRow({rowName(2), QStringLiteral("primeira\nsegunda\n\nquarta"), 1});
     l.addRows(3, 20);
-    QStringList memo;
-    for (int i = 1; i <= 30; ++i)
-        memo << QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList memo = numberedLines(QStringLiteral("m"), 1, 30, 2);
     l.rows.addRow({rowName(21), memo.join(QLatin1Char('\n')), 1});
     l.addRows(22, 22);
     // A long paragraph wraps inside the memo's 100 mm.
@@ -251,9 +287,7 @@
 void TestReportOutput::bandTallerThanPageIsSplitBetweenLines()
 {
     Listing l;
-    QStringList memo;
-    for (int i = 1; i <= 150; ++i)
-        memo << QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList memo = numberedLines(QStringLiteral("p"), 1, 150, 3);
     l.addRows(1, 1);
     l.rows.addRow({rowName(2), memo.join(QLatin1Char('\n')), 1});
     l.addRows(3, 3);
@@ -269,14 +303,9 @@
     const auto words = probe::words(file);
     QPair<int, double> previous{0, 0};
     for (const QString &name : memo) {
-        int hits = 0;
-        probe::Word found;
-        for (const auto &w : words)
-            if (w.text == name) {
-                ++hits;
-                found = w;
-            }
-        QVERIFY2(hits == 1, qPrintable(name));
+        const QList<probe::Word> hits = findWords(words, name);
+        QVERIFY2(hits.size() == 1, qPrintable(name));
+        const probe::Word found = hits.first();
         QVERIFY2(found.page > previous.first || (found.page == previous.first && found.box.top() > previous.second),
                  qPrintable(name));
         QVERIFY(found.box.bottom() < (10 + 267) * kPtPerMm);
@@ -333,9 +362,7 @@
     const int count = int(std::ceil(3.2 * room / lineHeight)); // over four pages
     QVERIFY(top >= 1 && count < 1000);
 
-    QStringList memo;
-    for (int i = 0; i < count; ++i)
-        memo << QStringLiteral("q%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList memo = numberedLines(QStringLiteral("q"), 0, count - 1, 3);
     l.rows.addRow({rowName(1), memo.join(QLatin1Char('\n')), 1});
 
     Band &detail = l.report.detail();
@@ -371,14 +398,9 @@
     const double slack = 0.3; // points
     QList<probe::Word> found;
     for (const QString &name : memo) {
-        int hits = 0;
-        probe::Word w;
-        for (const auto &word : words)
-            if (word.text == name) {
-                ++hits;
-                w = word;
-            }
-        QVERIFY2(hits == 1, qPrintable(QStringLiteral("%1: %2 times").arg(name).arg(hits)));
+        const QList<probe::Word> hits = findWords(words, name);
+        QVERIFY2(hits.size() == 1, qPrintable(QStringLiteral("%1: %2 times").arg(name).arg(hits.size())));
+        const probe::Word w = hits.first();
         QVERIFY2(
             w.box.top() > bodyTop - slack && w.box.bottom() < bodyBottom + slack,
             qPrintable(
@@ -451,29 +473,23 @@
 
     const QString file = pdf(QStringLiteral("check"));
     l.report.printToPdf(file);
-    const int dpi = 150;
-    const QImage page = probe::pageImage(file, 1, dpi, m_dir.filePath(QStringLiteral("check")));
-    // Inside of a box: its middle, clear of the frame.
-    const auto inside = [dpi](double xMm, double yMm) {
-        const double s = dpi / 25.4;
-        return QRect(int((10 + xMm + 1) * s), int((10 + yMm + 1) * s), int(3 * s), int(3 * s));
-    };
-    const auto frame = [dpi](double xMm, double yMm) {
-        const double s = dpi / 25.4;
-        return QRect(int((10 + xMm - 0.3) * s), int((10 + yMm - 0.3) * s), int(5.6 * s), int(0.6 * s));
-    };
+    const PrintedPage page(file, m_dir.filePath(QStringLiteral("check")));
+    // Ink inside of a box: in its middle, clear of the frame.
+    const auto inside = [&page](double xMm, double yMm) { return page.ink(xMm + 1, yMm + 1, 3, 3); };
+    // Ink along the top edge of a box.
+    const auto frame = [&page](double xMm, double yMm) { return page.ink(xMm - 0.3, yMm - 0.3, 5.6, 0.6); };
     const double detailTop = 20 + 8;
     for (int row = 0; row < 3; ++row) {
         const double y = detailTop + row * 10 + 2;
-        QVERIFY(probe::darkPixels(page, frame(180, y)) > 10); // the box is drawn either way
-        const int ticked = probe::darkPixels(page, inside(180, y));
+        QVERIFY(frame(180, y) > 10); // the box is drawn either way
+        const int ticked = inside(180, y);
         if (row == 1)
             QCOMPARE(ticked, 0);
         else
             QVERIFY2(ticked > 10, qPrintable(QString::number(ticked)));
     }
-    QVERIFY(probe::darkPixels(page, inside(0, 12)) > 10);
-    QCOMPARE(probe::darkPixels(page, inside(10, 12)), 0);
+    QVERIFY(inside(0, 12) > 10);
+    QCOMPARE(inside(10, 12), 0);
 }
 
 // A text that fits its box is painted without a clip of its own; one wider
@@ -490,20 +506,15 @@
     alto.setFontSize(12);
     const QString file = pdf(QStringLiteral("corte"));
     l.report.printToPdf(file);
-    const int dpi = 150;
-    const QImage page = probe::pageImage(file, 1, dpi, m_dir.filePath(QStringLiteral("corte")));
-    const auto mm = [dpi](double x, double y, double w, double h) {
-        const double s = dpi / 25.4;
-        return QRect(int((10 + x) * s), int((10 + y) * s), int(w * s), int(h * s));
-    };
-    QVERIFY(probe::darkPixels(page, mm(100, 12, 20, 5)) > 20);
-    QCOMPARE(probe::darkPixels(page, mm(121, 11, 25, 7)), 0); // past the cut, before "Cabe"
-    QVERIFY(probe::darkPixels(page, mm(150, 12, 30, 5)) > 20);
+    const PrintedPage page(file, m_dir.filePath(QStringLiteral("corte")));
+    QVERIFY(page.ink(100, 12, 20, 5) > 20);
+    QCOMPARE(page.ink(121, 11, 25, 7), 0); // past the cut, before "Cabe"
+    QVERIFY(page.ink(150, 12, 30, 5) > 20);
     QVERIFY(probe::pageTexts(file).value(0).contains(QStringLiteral("Cabe")));
     // The second line of the tall block would start 4 mm down: nothing of
     // it shows below the box.
-    QVERIFY(probe::darkPixels(page, mm(0, 10, 40, 4)) > 20);
-    QCOMPARE(probe::darkPixels(page, mm(0, 14.6, 40, 4)), 0);
+    QVERIFY(page.ink(0, 10, 40, 4) > 20);
+    QCOMPARE(page.ink(0, 14.6, 40, 4), 0);
 }
 
 void TestReportOutput::handlersChangeAndHideBands()
